Texts from the Core do not always appear in the tray menu as they were sent. When the tray exports the menu, a source called "disk_io" loses its underscore, and a text with several ampersands shows the later ones twice. In menus that Qt draws, whatever follows a tab moves into the shortcut column. The observed line, the state details, the failing sources and the Sources submenu should show these characters faithfully in both kinds of menu. Tabs, line breaks and other control characters should appear as spaces. People need these names to identify what is failing.

The menu has two possible readers, and the present code writes for only one of them. `itemText` doubles every "&" and does nothing else, which is the right rule for a menu that Qt draws, because there "&&" stands for one literal ampersand. The constructor already knows about the other case: `textHeader_` becomes true when the tray gives the menu a platform menu of its own, and that means the menu is exported. The escaping never takes that flag into account.

An exported menu travels over dbusmenu, where the mnemonic marker is the underscore and not the ampersand. In that protocol "__" shows as one underscore, and a single "_" is not shown at all but makes the next character the access key. On the way out, Qt translates its own convention by turning the first "&" of the label into "_", unless that "&" is the last character. It leaves any later ampersand alone. This is how I know Qt's tray export to behave, and it deserves a check against a real panel, since the new escaping is built on it.

Take a source with the id "disk_io" and the presence "observing". Today `fillSources` produces "disk_io — observing" whichever menu is in use. Qt draws that correctly, but a dbusmenu host reads the underscore as a marker and shows "diskio — observing". With the new lines the exported label is "disk__io — observing", which the host shows with its underscore, while the Qt label stays "disk_io — observing".

Ampersands go wrong in a less obvious way. For "A&B&C" the present result is "A&&B&&C". Qt's translation gives "A_&B&&C", and the host shows "A&B&&C", with the second ampersand doubled. If only the first ampersand is doubled, the label is "A&&B&C", the translation gives "A_&B&C", and the host shows "A&B&C". A name with one ampersand, such as "R&D", comes out right today and keeps the same "R&&D" in both menus.

The third fault is in the menus Qt draws. A tab in an item's text separates the label from its shortcut text, so a detail such as "disk\tfull" puts "full" in the shortcut column. Line breaks are no better suited to a menu item, and an exported label leaves their treatment to the host. I replace control characters, together with the Unicode line and paragraph separators, with spaces for both readers. `MonoLabel` documents the same rule for Core text that is painted, so the menu follows a convention the program already has.

I considered simply doubling the underscores everywhere. That would be wrong in a Qt menu, where the underscore has no special meaning and "disk__io" would be drawn with both of them. Dropping the ampersand doubling for the exported menu would fail as well, because Qt would then turn the only "&" of "R&D" into a marker and the character would vanish. The two readers really need two rules, so `itemText` takes the reader as an argument.

I make that argument a small enum, `LabelReader`, because a bare true or false at the call would say little about which convention applies. `readerFor` turns `textHeader_` into that enum. The flag has a name about the header, but its value answers exactly the question I have, namely whether the tray exported the menu. A second flag computed from the same comparison could only drift away from it. Everything stays in the anonymous namespace, so the class declaration does not have to change.

The rule about the first ampersand applies to a whole label, not to a fragment of one. At present the source name is escaped first, and then the dash and the word after it are joined on. That would still give the right result, since the dash, "failing" and the presence words contain neither marker. However, it would break without warning if a second Core text were ever joined to the same item. I therefore build the complete label first and escape it once, both for the failing sources and for the Sources submenu.

The order inside `itemText` matters little for correctness, but I put the control characters first. Each replacement turns one character into one space and can create neither "&" nor "_", so the escaping afterwards sees the final characters. A carriage return followed by a line feed becomes two spaces. I accept that, because collapsing runs of spaces would start to alter what the Core sent beyond what a single line requires.

Some combinations deserve a check by hand. "a_b&c" becomes "a__b&&c", Qt turns it into "a__b_&c", and the host shows "a_b&c". "_&" becomes "__&&", then "___&", where the first pair is a literal underscore and the third one marks the ampersand, so the host shows "_&". A text ending in its only ampersand, "R&", becomes "R&&" and then "R_&", which shows correctly too.

Three adjacent behaviours stay as they are. An empty observed line still adds no item, because `addHeader` tests the unescaped line before it calls `itemText`. The failed span is still split at commas and each piece trimmed before the label is built, so the names are separated exactly as before. Tooltips go through `plainTip`, which has nothing to do with mnemonics, and I leave it alone.

The answer from `loadSources` arrives after the menu has been built, so `fillSources` reads `textHeader_` when it writes the entries instead of receiving a value from the opening. In normal running the constructor sets the flag once and the two moments agree. A test that forces the flag through `setTextHeader` should do so before it opens the menu, so that the header and the submenu follow the same rule.

Tests can read the action texts with the flag on and off. With the flag on they should expect "disk__io — observing" for a source and "A&&B&C" for a stale detail of "A&B&C". With it off they should expect "disk_io — observing" and "A&&B&&C". A detail of "disk\tfull" should give "disk full" in both cases, and a failed span of "disk_io, R&D" with the flag on should give "disk__io — failing" and "R&&D — failing".

Such tests fix the strings handed to Qt, but they cannot prove what a panel displays. I would therefore also look once at a desktop whose tray exports the menu, with an underscore and two ampersands in a source name. Labels made only of ordinary letters, digits and spaces come out of `itemText` unchanged for either reader, so for most installations the menu will look the same as today.

@@ -6,6 +6,10 @@
  * through loadSources, with a generation counter discarding answers meant for an earlier opening.
  * Icons are drawn in the menu palette's text colour and redrawn on every palette change the event
  * filter sees.
+ *
+ * Texts from the Core are written for whoever reads the menu. A menu Qt draws and a menu the tray
+ * exports over D-Bus mark mnemonics with different characters, so itemText escapes a label for
+ * one or the other; textHeader_ says which of the two this menu is.
  */
 #include "tray/StatusItemController.hpp"
 
@@ -29,15 +33,69 @@
 const QString appName = QStringLiteral("Tarsel");
 const QString dash = QStringLiteral(" \u2014 ");
 
-// A menu item's text is read for mnemonics; a Core's "&" must stay a character.
-QString itemText(const QString &text) {
-    QString out = text;
-    // Example: a Core name "R&D" becomes "R&&D", which the menu shows as "R&D" with no underlined
-    // mnemonic.
-    return out.replace(QLatin1Char('&'), QStringLiteral("&&"));
-}
-
-QString itemText(const std::string &text) { return itemText(QString::fromStdString(text)); }
+// Who reads an item's text, and so which characters in it are markers instead of text.
+enum class LabelReader {
+    // A menu Qt draws: "&" marks a mnemonic and a tab starts the shortcut column.
+    qtMenu,
+    // A menu exported over dbusmenu: "_" marks a mnemonic, "__" is a literal underscore. Qt turns
+    // the first "&" of the label into "_" on the way out and passes any later "&" as it is.
+    exportedMenu,
+};
+
+LabelReader readerFor(bool exported) { return exported ? LabelReader::exportedMenu : LabelReader::qtMenu; }
+
+// Whether a character has no place in the one line a menu item has.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tabs, line breaks and other control characters become spaces, one for one.
+QString singleLine(QString text) {
+    for (QChar &c : text) {
+        if (breaksLine(c)) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Example: a Core name "R&D" becomes "R&&D", which the menu shows as "R&D" with no underlined
+// mnemonic.
+QString qtMenuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Every underscore is doubled, but only the first ampersand: that is the one Qt turns into "_",
+// and its double is then left to be shown.
+// Example: "a_b&c&d" becomes "a__b&&c&d"; Qt exports "a__b_&c&d", shown as "a_b&c&d".
+QString exportedMenuText(const QString &text) {
+    QString out;
+    bool ampersandSeen = false;
+    for (const QChar c : text) {
+        out += c;
+        if (c == QLatin1Char('_')) {
+            out += c;
+        } else if (c == QLatin1Char('&') && !ampersandSeen) {
+            out += c;
+            ampersandSeen = true;
+        }
+    }
+    return out;
+}
+
+// A label holding text from the Core, written so that its reader shows every "&" and "_" as a
+// character. Takes the whole label: which ampersand is the first one depends on all of it.
+QString itemText(const QString &label, LabelReader reader) {
+    const QString line = singleLine(label);
+    return reader == LabelReader::exportedMenu ? exportedMenuText(line) : qtMenuText(line);
+}
+
+QString itemText(const std::string &label, LabelReader reader) {
+    return itemText(QString::fromStdString(label), reader);
+}
 
 // Tooltips guess at HTML; this one is told it is text.
 QString plainTip(const QString &text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
@@ -72,7 +130,8 @@
     QPlatformMenu *const before = menu_->platformMenu();
     item_->setContextMenu(menu_.get());
     // A new platform menu after setContextMenu means the tray exported the menu, which carries
-    // only text items, so the header is written as text.
+    // only text items, so the header is written as text. The same flag chooses the escaping of
+    // Core texts, because an exported menu reads its labels by dbusmenu's rules.
     textHeader_ = menu_->platformMenu() && menu_->platformMenu() != before;
     connect(item_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Single and double clicks on the icon activate; a context click only opens the menu.
@@ -214,7 +273,7 @@
         // observed line is empty.
         disabledItem(menu_.get(), QStringLiteral("Tarsel \u2014 ") + stateTitleWord(reading.state));
         const QString line = MenuHeader::lineText(reading);
-        if (!line.isEmpty()) disabledItem(menu_.get(), itemText(line));
+        if (!line.isEmpty()) disabledItem(menu_.get(), itemText(line, readerFor(textHeader_)));
         return;
     }
     auto *header = new QWidgetAction(menu_.get());
@@ -233,7 +292,7 @@
         break;
     case FeedState::stale:
     case FeedState::coreError:
-        disabledItem(menu, itemText(reading.detail));
+        disabledItem(menu, itemText(reading.detail, readerFor(textHeader_)));
         break;
     case FeedState::sourceError: {
         for (const auto &span : reading.spans) {
@@ -241,7 +300,8 @@
             // A failed span's text may name several sources; text "cpu, disk" adds "cpu — failing"
             // and "disk — failing".
             for (const QString &piece : QString::fromStdString(span.text).split(QLatin1Char(','))) {
-                disabledItem(menu, itemText(piece.trimmed()) + dash + QStringLiteral("failing"));
+                const QString label = piece.trimmed() + dash + QStringLiteral("failing");
+                disabledItem(menu, itemText(label, readerFor(textHeader_)));
             }
         }
         QAction *showError = menu->addAction(QStringLiteral("Show Error\u2026"));
@@ -316,7 +376,9 @@
     }
     sourcesMenu_->clear();
     for (const SourceEntry &entry : *list) {
-        QAction *action = sourcesMenu_->addAction(itemText(entry.id) + dash + presenceWord(entry.presence));
+        // The submenu is exported together with the main menu, so its labels have the same reader.
+        const QString label = QString::fromStdString(entry.id) + dash + presenceWord(entry.presence);
+        QAction *action = sourcesMenu_->addAction(itemText(label, readerFor(textHeader_)));
         const bool failing = entry.presence == "failed";
         // Only failing entries are enabled, and only they get a click action; the rest are
         // information lines.
